The device benchmark compares the device with plain GL only for 1024x1024 bilinear pictures. The frame with the show's own picture sizes and trilinear sampling exists only as plain GL, so the device's overhead on the frame that matters cannot be read off. We also have no figure for a captured show frame.

Please measure the show frame through the device, drawn only, captured at once, and captured one Present late. Device results should also report state changes per frame, passed on and filtered, and must fail visibly if draws are dropped or captured pictures go missing. Existing benchmark names stay.

The opening comment sets a goal of at most 10% device overhead over the plain GL frame, and then describes BM_PlainGlShowSampling as the floor under any pass of the show, capture or not. A floor is only useful when something stands on it. The device side has one benchmark, BM_DeviceThreeLayers, and it takes no parameter: it always creates kTexture by kTexture pictures and sets only the min and mag filters. So the 10% goal can be checked for 1024x1024 bilinear pictures, but not for the picture sizes and the sampling that the show uses.

The overhead in percent depends on how much the rasteriser does. The device's cost per frame is mostly a matter of calls and state tracking, while the denominator moves with texture size and filtering. A ratio measured on the bilinear frame therefore does not carry over to the trilinear one, and both sides have to draw the same thing.

The plain GL side already solves this with a show_sampling flag on plain_gl_three_layers and two thin wrappers. I follow the same shape: the body of BM_DeviceThreeLayers becomes device_three_layers with a show_sampling parameter, and BM_DeviceThreeLayers becomes a wrapper that passes false. Copying the whole device frame into a second function is the alternative, but then the two long lists of state calls could drift apart, and a difference between the results would no longer mean what it claims.

The sizes and the quad choice currently live inline in the plain GL function: width 512 under show sampling, height 512 for layer 1 and 1024 otherwise, and a call to show_quad with a zero scroll for layer 1. If the device side repeated those conditions, a later correction could reach only one side of a pair. I move them into picture_size and layer_quad and call these from both sides. For layer 1 with show sampling, picture_size gives 512x512; for layers 0 and 2 it gives 512x1024; without show sampling it is 1024x1024 for each layer, which matches what the plain side computes today.

The picture function always makes a full 1024x1024 array, and the plain side uploads only the beginning of it when the picture is smaller. Each texel depends only on its index and the seed, so an array of exactly size.width times size.height texels holds the same values as that beginning. For a 512x512 picture the array shrinks from 1048576 texels to 262144, and the pixels that reach GL do not change.

Mipmaps need real work on the device side. The plain side calls glGenerateMipmap, whereas the device code asks for a full chain with levels 0 and then fills only level 0. That is harmless while no mip filter is requested, but with D3DSAMP_MIPFILTER set to linear, the smaller levels become part of what the texture means. As I understand it the show's layers are magnified, so they probably sample level 0 anyway, yet I do not want the benchmark to rest on that.

So fill_texture walks GetLevelCount and writes every level, taking each one from the previous one through halved. That function averages four texels byte by byte and rounds to nearest: channel bytes 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. When a side is already 1 texel long, the offset in that direction is 0, so the same texel is counted twice instead of reading past the row. A 512x1024 picture reaches 1x2 before 1x1, so this case really occurs. The row copy also uses locked.Pitch, where the present memcpy assumes tightly packed rows.

Filling the chain applies to the bilinear frame too, just as the plain side generates mipmaps in both modes. It happens during setup, before the timed loop, so it costs some start-up time and nothing per frame. The mip filter itself is set only under show_sampling, which leaves the sampler states of the existing benchmark as they are.

For capture, the device offers set_present_sink with two options, and both matter here. I turn also_show off, because drawing into a hidden window is not part of a capture's cost. I measure one_frame_late both ways, because its purpose is to let Present start the read-back without waiting for the drawing. The sink only counts pictures: what a consumer does with the bytes is its own cost and would blur the device's.

How a captured frame ends needs care. If glFinish ran before Present, the drawing would already be complete and the late mode would have nothing left to gain. Captured frames therefore call Present in place of glFinish. In the immediate mode, the picture has to be complete before the sink gets it. In the late mode, each timed Present hands over the picture of the frame before, so the work in flight stays bounded and the average over many iterations still covers whole frames.

The warm-up frame before the loop helps here as well. It uploads the textures outside the timing, as today, and in the late mode it also leaves one picture pending, so the first timed iteration is already a typical one. After the loop, replacing the sink with nullptr delivers the last picture outside the timing. The sink lambda refers to the local pictures, and the sink is gone before that variable is.

A benchmark that silently does less work looks like an improvement, which is the worst failure it can have. The device drops a draw that reaches past its buffers and only counts it, so report_stats turns a nonzero dropped_draws into SkipWithError. For captures, the number of pictures must be state.iterations() plus 1, where the 1 is the warm-up frame: with 100 timed iterations the sink has to have seen 101 pictures. I make this check before report_stats, because an error raised there may affect the iteration count.

I also report backend_states and filtered_states as averages per iteration, taken as differences from a copy of the stats made after the warm-up. The first frame passes many states to the backend that later frames filter, and including it would make the numbers depend on how many iterations the library chooses. These two counters help to explain a change in overhead: if the time rises while backend_states rises too, filtering is the first place to look.

This program is itself the measurement, so what needs checking is that a run of it is sound. All six benchmarks should finish without an error, the three existing names should still select the same frames through a benchmark filter, and both capture variants should pass the picture count. I keep the existing registrations first and in their order, and add the new ones after them, so that output read by position keeps its beginning. The opening comment has to change too, since it says that neither side presents or reads back, which stops being true for the two capture benchmarks.

@@ -1,10 +1,23 @@
 // The device against plain GL: three full-screen textured 800x600 quads per
 // frame, drawn as the show's image layers draw them (vertex buffer rewritten,
 // every state set, blend pairs ONE/ZERO, DESTCOLOR/ZERO, SRCALPHA/DESTCOLOR),
-// then glFinish. Neither side presents or reads back. The goal is a device
-// overhead of at most 10% over the plain GL frame. BM_PlainGlShowSampling is
-// the plain GL frame with the show's picture sizes and its trilinear
-// sampling: the floor under any pass of the show, capture or not.
+// then glFinish. The goal is a device overhead of at most 10% over the plain
+// GL frame. The frames to compare come in pairs:
+//   BM_DeviceThreeLayers and BM_PlainGlThreeLayers: 1024x1024 pictures,
+//     bilinear sampling;
+//   BM_DeviceShowSampling and BM_PlainGlShowSampling: the show's picture
+//     sizes and its trilinear sampling.
+// BM_PlainGlShowSampling is also the floor under any pass of the show, capture
+// or not. Two more benchmarks stand on it, the device's show frame ended by a
+// Present into a sink in place of glFinish:
+//   BM_DeviceShowCapture: the sink gets each picture in its own Present;
+//   BM_DeviceShowCaptureLate: the sink gets it one Present later.
+// No other benchmark here presents or reads back.
+//
+// The device benchmarks also report, per frame, the state changes passed to
+// the backend (backend_states) and those dropped as redundant
+// (filtered_states). They fail when the device drops a draw or a captured
+// picture never reaches the sink: such a frame is fast for the wrong reason.
 //
 //     SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 ./bench_device
 //         --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -39,10 +52,58 @@
                                 {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
                                 {D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR}};
 
-std::vector<uint32_t> picture(uint32_t seed) {
-    std::vector<uint32_t> argb(size_t(kTexture) * kTexture);
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// The show's pictures are 512 wide, 1024 high (512 for the overlay, layer 1)
+// and sampled through their mipmaps, every layer magnified.
+PictureSize picture_size(int layer, bool show_sampling) {
+    if (!show_sampling) return {kTexture, kTexture};
+    return {512, layer == 1 ? 512u : 1024u};
+}
+
+std::vector<uint32_t> picture(PictureSize size, uint32_t seed) {
+    std::vector<uint32_t> argb(size_t(size.width) * size.height);
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint32_t(i * 2654435761u) ^ seed;
     return argb;
+}
+
+// The next mipmap level of a picture whose sides are powers of two: every
+// texel is the rounded average of the four it covers. A side of 1 stays 1.
+std::vector<uint32_t> halved(const std::vector<uint32_t>& from, PictureSize size) {
+    uint32_t width = size.width > 1 ? size.width / 2 : 1, height = size.height > 1 ? size.height / 2 : 1;
+    size_t right = size.width > 1 ? 1 : 0, below = size.height > 1 ? size.width : 0;
+    std::vector<uint32_t> to(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t at = size_t(2 * y) * size.width + 2 * x;
+            const uint32_t texels[4] = {from[at], from[at + right], from[at + below], from[at + below + right]};
+            uint32_t argb = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;
+                for (uint32_t texel : texels) sum += (texel >> shift) & 0xFF;
+                argb |= (sum / 4) << shift;
+            }
+            to[size_t(y) * width + x] = argb;
+        }
+    }
+    return to;
+}
+
+// Writes the picture and its whole mipmap chain, as glGenerateMipmap does for
+// the plain GL side.
+void fill_texture(DeviceTexture* texture, std::vector<uint32_t> argb) {
+    for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+        if (level > 0) argb = halved(argb, {texture->width(level - 1), texture->height(level - 1)});
+        uint32_t width = texture->width(level), height = texture->height(level);
+        D3DLOCKED_RECT locked{};
+        texture->LockRect(level, &locked, nullptr, 0);
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t y = 0; y < height; ++y, row += locked.Pitch)
+            std::memcpy(row, argb.data() + size_t(y) * width, size_t(width) * 4);
+        texture->UnlockRect(level);
+    }
 }
 
 void quad(LayerVertex* v, float scroll) {
@@ -69,7 +130,28 @@
     return SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
-void BM_DeviceThreeLayers(benchmark::State& state) {
+// The quad of one layer, the same for the device and for plain GL. The show's
+// overlay, layer 1, does not scroll.
+void layer_quad(LayerVertex* v, int layer, float scroll, bool show_sampling) {
+    quad(v, scroll);
+    if (show_sampling) show_quad(v, layer == 1 ? 0 : scroll, float(picture_size(layer, true).height));
+}
+
+// How a device frame ends: with glFinish, or with a Present that hands the
+// picture to a sink, at once or one Present later.
+enum class FrameEnd { finish, capture, capture_late };
+
+// The state changes per timed frame; an error when any draw was dropped.
+void report_stats(benchmark::State& state, const DeviceStats& before, const DeviceStats& after) {
+    auto per_frame = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["backend_states"] = per_frame(after.backend_states - before.backend_states);
+    state.counters["filtered_states"] = per_frame(after.filtered_states - before.filtered_states);
+    if (after.dropped_draws != 0) state.SkipWithError("the device dropped draws");
+}
+
+void device_three_layers(benchmark::State& state, bool show_sampling, FrameEnd end) {
     SDL_Window* window = hidden_window();
     std::string error;
     Device* device = window ? create_gl_device(window, kWidth, kHeight, D3DFMT_X8R8G8B8, &error) : nullptr;
@@ -81,16 +163,14 @@
     for (uint32_t s = 0; s < 8; ++s) {
         d.SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         d.SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        if (show_sampling) d.SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
     DeviceTexture* textures[3];
     VertexBuffer* buffers[3];
     for (int i = 0; i < 3; ++i) {
-        d.CreateTexture(kTexture, kTexture, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr);
-        std::vector<uint32_t> argb = picture(uint32_t(i) * 0x01010101u);
-        D3DLOCKED_RECT locked{};
-        textures[i]->LockRect(0, &locked, nullptr, 0);
-        std::memcpy(locked.pBits, argb.data(), argb.size() * 4);
-        textures[i]->UnlockRect(0);
+        PictureSize size = picture_size(i, show_sampling);
+        d.CreateTexture(size.width, size.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr);
+        fill_texture(textures[i], picture(size, uint32_t(i) * 0x01010101u));
         d.CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &buffers[i], nullptr);
     }
     Matrix identity;
@@ -102,7 +182,7 @@
         for (int i = 0; i < 3; ++i) {
             void* p = nullptr;
             buffers[i]->Lock(0, 0, &p, 0);
-            quad(static_cast<LayerVertex*>(p), scroll);
+            layer_quad(static_cast<LayerVertex*>(p), i, scroll, show_sampling);
             buffers[i]->Unlock();
             d.SetTexture(0, textures[i]);
             d.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -135,11 +215,34 @@
             d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         }
         d.EndScene();
-        glFinish();
+        // No glFinish before a Present: a late capture gains by not waiting
+        // for the drawing, and reading the picture back waits for it anyway.
+        if (end == FrameEnd::finish) {
+            glFinish();
+        } else {
+            d.Present(nullptr, nullptr, nullptr, nullptr);
+        }
         scroll += 1;
     };
-    frame();  // uploads the textures outside the timing
+    const bool capturing = end != FrameEnd::finish;
+    uint64_t pictures = 0;
+    if (capturing) {
+        Device::PresentSinkOptions options;
+        options.also_show = false;
+        options.one_frame_late = end == FrameEnd::capture_late;
+        d.set_present_sink([&pictures](const uint8_t*, int, int) { ++pictures; }, options);
+    }
+    // Uploads the textures outside the timing; a late capture then has a
+    // picture waiting, so that every timed Present hands one over.
+    frame();
+    const DeviceStats before = d.stats();
     for (auto _ : state) frame();
+    if (capturing) {
+        d.set_present_sink(nullptr);  // hands over the last picture of a late capture
+        // One picture for each timed frame and one for the frame before them.
+        if (pictures != uint64_t(state.iterations()) + 1) state.SkipWithError("captured pictures are missing");
+    }
+    report_stats(state, before, d.stats());
     d.SetTexture(0, nullptr);
     d.SetStreamSource(0, nullptr, 0, 0);
     for (int i = 0; i < 3; ++i) {
@@ -212,11 +315,10 @@
     glBindVertexArray(vao);
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        std::vector<uint32_t> argb = picture(uint32_t(i) * 0x01010101u);
-        // The show's pictures are 512 wide, 1024 high (512 for the overlay)
-        // and sampled through their mipmaps, every layer magnified.
-        GLsizei w = show_sampling ? 512 : kTexture, h = show_sampling && i == 1 ? 512 : kTexture;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+        PictureSize size = picture_size(i, show_sampling);
+        std::vector<uint32_t> argb = picture(size, uint32_t(i) * 0x01010101u);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(size.width), GLsizei(size.height), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, argb.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, show_sampling ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -237,8 +339,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < 3; ++i) {
             LayerVertex vertices[4];
-            quad(vertices, scroll);
-            if (show_sampling) show_quad(vertices, i == 1 ? 0 : scroll, i == 1 ? 512 : 1024);
+            layer_quad(vertices, i, scroll, show_sampling);
             glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
             glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LayerVertex), nullptr);
@@ -274,9 +375,20 @@
 // drawing the show costs the rasteriser, whoever issues the calls.
 void BM_PlainGlShowSampling(benchmark::State& state) { plain_gl_three_layers(state, true); }
 
+void BM_DeviceThreeLayers(benchmark::State& state) { device_three_layers(state, false, FrameEnd::finish); }
+// The device's side of BM_PlainGlShowSampling.
+void BM_DeviceShowSampling(benchmark::State& state) { device_three_layers(state, true, FrameEnd::finish); }
+// The show's frame with its picture read back for a sink; the window is left
+// alone.
+void BM_DeviceShowCapture(benchmark::State& state) { device_three_layers(state, true, FrameEnd::capture); }
+void BM_DeviceShowCaptureLate(benchmark::State& state) { device_three_layers(state, true, FrameEnd::capture_late); }
+
 BENCHMARK(BM_DeviceThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGlThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGlShowSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceShowSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceShowCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceShowCaptureLate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
